The threaded capture ring test only sends readers to the oldest frame and just behind the newest one. No reader deliberately asks for a range that runs past the newest frame, so the promise that a read is refused unless its whole range is committed goes untested while the writer is running. Please cover reads across that edge alongside the existing ones. Such a reader must see refusals, and any read that answers true, wherever it is made, must also lie wholly within the committed count. Readers rely on this to avoid drawing half-written input.

The test sorts its readers into two kinds by the parity of `r`. Even readers start at `ring.oldest()` plus a small `skip`, where the writer keeps overwriting. Odd readers take `ring.newest()` and step back by `n + skip`, so their range ends at or before the count they have just loaded. The ring has two edges, but only the old one is under pressure. No reader aims its range past `newest()`, although `CaptureRing::read` is documented to answer false for a range that is not wholly committed.

Example values show the gap. Suppose `newest()` returns 4096, `n` is 100 and `skip` is 3. A near-newest reader computes 4096 - 103 = 3993, and its range ends at 4093, three frames short of the edge. Even with `skip` at 0 the range ends exactly at 4096. If `read` lost its check against the committed count, this kind of reader would probably notice nothing.

I want a third kind of reader whose range crosses the edge. With `start = ring.newest() + skip - n / 2`, the same values give a start of 4049 and an end of 4149, which is 53 frames past the loaded count. In general the end lies `n - n / 2 + skip` frames past it. That is at least 1 when `n` is 1 and `skip` is 0, and 136 when `n` is 256 and `skip` is 8. For short lengths `skip` can also push the start to the edge or beyond it, so some ranges are entirely uncommitted when they are chosen. The subtraction cannot wrap, because readers begin only once `newest()` has reached twice `kCapacity`.

Comparing samples is not enough for these reads. If a read wrongly answers true for a slot that still holds an older lap, the pattern differs and `mismatches` catches it. However, the writer probably stores a block's samples before it publishes the new count. A premature read could then copy samples that are already correct but not yet committed, and the pattern would match. So each successful read also needs a check against the count itself: after `read` returns true, `ring.newest()` must be at least `start + n`.

That check cannot fail on correct code. `newest()` is an acquire load of one atomic count of frames completely written, and that count only grows. If the range was committed when `read` accepted it, a later load in the same thread cannot return a smaller value. The reverse is weaker: the writer may commit between a premature true and my load, and that single case would slip through. Over many reads it is still a useful detector, and it never reports a false failure. It applies to all three kinds of reader, so I place it right after `++tally.held`, before the samples are compared.

I cannot demand that every crossing read is refused. The writer may commit enough frames between the reader's load of `newest()` and the call to `read`, and then true is the right answer. What I can demand is that each such reader sees at least one refusal. This is the same condition the near-oldest readers already have, so the loop's `seen` test and the final `EXPECT_GT` both ask for `held` only near the newest frame and for `refused` in the other two places. The existing upper bound on reads still ends the loop if that never happens.

With three kinds, a boolean and `r % 2` no longer describe a reader. A small enum derived from the reader index, together with matching names for `SCOPED_TRACE`, keeps the reader loop and the final checks in agreement about which reader is which. Replacing one of the existing kinds would lose coverage, so I raise `kReaders` from 4 to 6, which keeps two readers of each kind. The cost is two more threads, and most of their reads should be refused before any samples are compared.

The two comments that describe where readers copy and what they wait to see must change too, because both mention only two places. The existing expectations stay: zero mismatches for every reader, refusals near the oldest frame, and held reads near the newest. The new expectations are zero successful reads beyond the committed count for every reader, and at least one refusal for each reader that crosses the newest frame.

@@ -26,18 +26,37 @@
     std::uint64_t held = 0;
     std::uint64_t refused = 0;
     std::uint64_t mismatches = 0;
+    // Reads that answered true although their range ended past the committed count.
+    std::uint64_t uncommitted = 0;
 };
 
+// Where a reader copies; the readers take these in turn.
+enum class ReaderPlace
+{
+    NearOldest,
+    NearNewest,
+    AcrossNewest,
+};
+
+constexpr const char* kPlaceNames[] = {"near oldest", "near newest", "across newest"};
+
+ReaderPlace placeOf(int reader)
+{
+    return static_cast<ReaderPlace>(reader % 3);
+}
+
 // One writer with random block sizes (now and then more than the whole ring) against readers that
-// copy at the oldest frame, where the writer keeps overwriting, and just behind the newest frame.
-// A read that answers true must hold exactly what was written there.
+// copy at the oldest frame, where the writer keeps overwriting, just behind the newest frame, and
+// across it, where the end of the range is not yet committed. A read that answers true must hold
+// exactly what was written there, and its whole range must be committed.
 TEST(CaptureRingThreads, EveryReadThatAnswersTrueMatchesWhatWasWritten)
 {
     constexpr int kReadsPerReader = 20000;
     // Past the usual count a reader goes on until it has seen what it is there to see (near the
-    // oldest frame a refusal, near the newest frame a read that holds), to this bound.
+    // oldest frame or across the newest one a refusal, just behind the newest one a read that
+    // holds), to this bound.
     constexpr int kMaxReadsPerReader = 1000000;
-    constexpr int kReaders = 4;
+    constexpr int kReaders = 6;
     CaptureRing ring(kCapacity);
     std::atomic<int> readersStarted{0};
     std::atomic<int> readersFinished{0};
@@ -89,7 +108,7 @@
         readers.emplace_back(
             [&, r]
             {
-                const bool nearOldest = r % 2 == 0;
+                const ReaderPlace place = placeOf(r);
                 std::mt19937 random(100 + r);
                 std::uniform_int_distribution<std::uint64_t> length(1, 256);
                 std::uniform_int_distribution<std::uint64_t> offset(0, 8);
@@ -103,7 +122,8 @@
                 }
                 for (int i = 0; i < kMaxReadsPerReader; ++i)
                 {
-                    const bool seen = nearOldest ? tally.refused > 0 : tally.held > 0;
+                    const bool seen =
+                        place == ReaderPlace::NearNewest ? tally.held > 0 : tally.refused > 0;
                     if (i >= kReadsPerReader && seen)
                     {
                         break;
@@ -112,9 +132,14 @@
                     const int channel = i % 2;
                     const std::uint64_t skip = offset(random);
                     std::uint64_t start = 0;
-                    if (nearOldest)
+                    if (place == ReaderPlace::NearOldest)
                     {
                         start = ring.oldest() + skip;
+                    }
+                    else if (place == ReaderPlace::AcrossNewest)
+                    {
+                        // Ends at least one frame past the count just loaded.
+                        start = ring.newest() + skip - n / 2;
                     }
                     else
                     {
@@ -128,6 +153,11 @@
                         continue;
                     }
                     ++tally.held;
+                    // The count only grows, so what was committed for the read still is.
+                    if (ring.newest() < start + n)
+                    {
+                        ++tally.uncommitted;
+                    }
                     for (std::uint64_t j = 0; j < n; ++j)
                     {
                         if (part[j] != pattern(start + j, channel))
@@ -149,9 +179,11 @@
     EXPECT_GT(blocksWritten, 0u);
     for (int r = 0; r < kReaders; ++r)
     {
-        SCOPED_TRACE(r % 2 == 0 ? "near oldest" : "near newest");
+        const ReaderPlace place = placeOf(r);
+        SCOPED_TRACE(kPlaceNames[static_cast<int>(place)]);
         EXPECT_EQ(tallies[r].mismatches, 0u);
-        EXPECT_GT(r % 2 == 0 ? tallies[r].refused : tallies[r].held, 0u);
+        EXPECT_EQ(tallies[r].uncommitted, 0u);
+        EXPECT_GT(place == ReaderPlace::NearNewest ? tallies[r].held : tallies[r].refused, 0u);
     }
 }
 
